The two panning tests in the zoom tests each write out the same 300 x 225 starting window by hand. State that window once for both, so that they cannot drift apart and each test shows only its own panning. Every check must stay as it is.

Both panning tests, ArrowKeysPanByTheRatioOfTheWindow and MiddleButtonDragKeepsThePressedPointUnderTheCursor, open by setting Glob.ZoomMin to {0, 0} and Glob.ZoomMax to {300, 225}. The numbers they expect depend on that window, yet nothing says that the two copies belong together. Someone who changes one copy gets two panning tests with different starting views, and a reader has to compare the lines to see that they are equal today.

The window is a precondition of panning tests, so I put it in the SetUp of a small fixture, ZoomPanTest, derived from ZoomTest. A helper function would shorten the assignments, but each test would still have to remember to call it. Moving the window into ZoomTest's own SetUp would be wrong, because the other zoom tests probably rely on the window that set-up leaves. For the same reason the new SetUp calls ZoomTest::SetUp() first and assigns the corners afterwards. In the reverse order the base set-up could overwrite them.

The values the tests work with do not change. In the arrow-key test, ComPan(TPanDir::Left) starts from (0, 0)..(300, 225) under the present lines, and a tenth of the width is 30, which gives the expected (-30, 0)..(270, 225). With the fixture the call starts from the same corners and the same expectation holds. The drag test likewise still has its 300 x 225 window in place before PosMouse becomes {10, 10} and PanDragStart runs. Only the two corners are assigned, as now, so Glob.BoduNaMm keeps whatever the base set-up gave it, and the arrow-key test still reads it into scale before the first pan.

One effect is visible from outside: both tests are now reported under ZoomPanTest instead of ZoomTest, so a run filtered to the old suite name would no longer pick them up. Whether any script uses such a filter still has to be checked. No new case is needed, since the existing expectations already pin down the starting window: a wrong corner in the fixture would make the first arrow-key comparison fail.

@@ -226,9 +226,17 @@
     EXPECT_EQ(TMainVars.ComCnt, -1);
 }
 
-TEST_F(ZoomTest, ArrowKeysPanByTheRatioOfTheWindow) {
-    Glob.ZoomMin = {0, 0};
-    Glob.ZoomMax = {300, 225};
+// Panning starts from a window at the origin, so that a shift reads straight off its corners.
+class ZoomPanTest : public ZoomTest {
+protected:
+    void SetUp() override {
+        ZoomTest::SetUp();
+        Glob.ZoomMin = {0, 0};
+        Glob.ZoomMax = {300, 225};
+    }
+};
+
+TEST_F(ZoomPanTest, ArrowKeysPanByTheRatioOfTheWindow) {
     const Extended scale = Glob.BoduNaMm;
     ComPan(TPanDir::Left);
     EXPECT_EQ(Current(), (Window{{-30, 0}, {270, 225}}));
@@ -243,9 +251,7 @@
     EXPECT_EQ(Glob.ZoomIndex, 0);
 }
 
-TEST_F(ZoomTest, MiddleButtonDragKeepsThePressedPointUnderTheCursor) {
-    Glob.ZoomMin = {0, 0};
-    Glob.ZoomMax = {300, 225};
+TEST_F(ZoomPanTest, MiddleButtonDragKeepsThePressedPointUnderTheCursor) {
     TMainVars.PosMouse = {10, 10};
     PanDragStart();
     TMainVars.PosMouse = {30, 5}; // the cursor's world position before the window moves
